The SAVE/LOAD end-to-end test looks at only a few hand-picked presets after each step, so a save, a load or a device report that disturbs a neighbouring preset goes unnoticed until the clear-all case. It also never clicks a load button, never saves from Preview, and never uses the last preset or its panel key.

Please check the mark, load button, contents and key lamp of all presets after start-up, after each save and after a panel key load. Cover the untested actions above, and a device report that empties or locks a single preset. Keep the existing checks.

The page shows four things for each preset: the stored mark, whether the load button is enabled, the contents text and the lamp colours of the matching panel key. The present start-up test checks these in separate lines, and unevenly. Presets 1 and 3 get mark, button and contents, preset 2 gets only its mark, and the lamps of keys 13, 15 and 14 follow in a separate block.

The comment above that lamp block says that the others are empty with A1 B0, yet key 14 is the only empty one read from `UsbKeyCtrl`. The lamp round compared just below does cover the other keys on the wire, but nothing there reads the marks, buttons and contents of presets 4 to 20. If a report wrongly marked preset 4 as stored, these page checks would still pass.

The same holds after a save. When preset 5 is saved, the test reads preset 5 and key 17 and stops. A save that cleared preset 1, or that unlocked preset 3, would leave the result of this test unchanged. The second save, of preset 6, checks its contents text and the preset number in the command, and reads neither its mark nor its lamp.

The cause is that a check of one preset takes five assertions, so nobody writes them for all presets. I want one preset to be one value. I describe it as a string made of mark, button, lamp pair and contents, and compare a `QStringList` of all presets with an expected list. `QCOMPARE` on such lists reports the first index that differs and both strings, so a failure says which preset is wrong and how.

A struct with its own comparison would work too, but it would also need a `QTest::toString` overload to give readable failures. A helper that runs the five assertions in a loop would report a line inside the helper and not the step that failed. The file already compares panel traffic as text through `lamps::describe`, so a textual description fits its style.

The expected list names only the filled presets, in a `QMap` from index to description, and every other index is expected to be empty. At start-up, the entries are index 0, stored with `PGM/PVW \n`, and index 2, locked with both parts. The contents text goes into the description unchanged, including the trailing space and newline, so the exact text comparison of today is not loosened.

Take index 3 at start-up as an example. Under the present lines its page widgets are not read in this test. Under the new lines it has to read as empty, not loadable, lamp A1 B0 and contents "". For index 2 the present lines check stored, disabled, A0, B1 and the two-part text in five places, and the new description holds the same five values in one string.

The lamp values come from checks that already exist. A stored preset shows A1 B1, a locked one A0 B1, an empty one A1 B0, and the one loaded by key 17 shows A0 B2. One combination is not settled by them: a locked preset that is also the current one, which is the state after key 15. There I do not compare the whole list. I check that preset 3 alone has its load button checked, and that preset 5 is back to the plain stored look.

The question box handling is repeated for saves and for clear all, and the save of preset 6 skips the check of the question text. One helper that clicks, answers Ok and checks that exactly one question with the expected text appeared serves all of these. It also makes the check of the second save as strict as that of the first.

For the Preview source, the present save test clicks `pushButton_2`, marked Program, and expects payload byte 2 to be 0. The program's other tests read `pushButton` as the Preview choice, and the simulated processor starts with `savePresetFrom` at 1 while that button shows checked, so Preview should send 1. I combine this with the last preset, index 19, so that the upper end of the range is covered too. The preset should hold PGM/PVW only, because the step before has switched AUX off.

The load button gets its own case before the panel keys. Clicking the disabled button of preset 3 must send no 0x0802 frame, and clicking the button of preset 1 must send one with byte 0 equal to 1 and byte 1 equal to 0. Placing it there means that key 17 and then key 15 still set the current preset afterwards, so the later freeze, lock and clear-all steps start from the same choice as today. I do not assert the lamp of preset 1 right after the click, since the existing checks only show the current lamp after a panel key; the comparison after key 17 then requires key 13 to be back at A1 B1.

The panel key case also gains the last key. `PresetDlg` documents keys 13 to 32 as loading presets 0 to 19, so key 32 has to load index 19. After that, key 17 has to move the current lamp away from key 32, which the full comparison confirms because it expects index 19 to look merely stored.

For device reports that change a single preset, the present lines only cover an empty preset becoming stored. I add the reverse and the lock: preset 2 is reported stored, then empty, then locked, each time waiting for the mark before comparing. Ending on locked matters, because clear all then still finds preset 2 stored and its own check of that preset keeps its meaning. Changing the state and sending 0x0906 happens three times, so it moves into a small helper.

The risk in wider comparisons is timing. Each comparison after a report follows a wait on a visible effect of that report, such as the contents text, and the present code already reads marks and lamps straight after those same waits. The two preset cases that expect silence keep the 300 ms wait already used for key 15. What still has to be checked is a run with root and iproute2, because without them the whole test is skipped.

@@ -26,8 +26,11 @@
 #include "UsbKeyCtrl.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,36 @@
     for (int k : keys)
         b[k / 8] = char(b[k / 8] | (1 << (k % 8)));
     return b;
+}
+
+// The contents text of a preset that holds both parts, or one of them.
+const QString kHoldsBoth = QStringLiteral("PGM/PVW \nAUX");
+const QString kHoldsPgmPvw = QStringLiteral("PGM/PVW \n");
+const QString kHoldsAux = QStringLiteral("AUX");
+
+// One preset as the page and the lamp of its panel key show it, in words.
+QString presetLook(bool stored, bool loads, int lampA, int lampB, const QString& contents)
+{
+    return QStringLiteral("%1, %2, lamp A%3 B%4, contents \"%5\"")
+        .arg(stored ? QStringLiteral("stored") : QStringLiteral("empty"))
+        .arg(loads ? QStringLiteral("loads") : QStringLiteral("does not load"))
+        .arg(lampA)
+        .arg(lampB)
+        .arg(contents);
+}
+
+QString emptyLook() { return presetLook(false, false, 1, 0, QString()); }
+QString storedLook(const QString& contents) { return presetLook(true, true, 1, 1, contents); }
+QString lockedLook(const QString& contents) { return presetLook(true, false, 0, 1, contents); }
+QString currentLook(const QString& contents) { return presetLook(true, true, 0, 2, contents); }
+
+// The looks of all presets: those in `filled` by index, the others empty.
+QStringList presetsWith(const QMap<int, QString>& filled)
+{
+    QStringList out;
+    for (int i = 0; i < kPresetCount; ++i)
+        out << filled.value(i, emptyLook());
+    return out;
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     void panelOpensAndDeviceReportsItsPresets();
     void saveFromTheTabReachesTheDevice();
     void includeOptionsReachTheDevice();
+    void lastPresetSavesFromPreview();
+    void loadButtonLoadsItsPreset();
     void panelKeysLoadTakeAndFreeze();
     void deviceReportDrivesThePage();
     void leavingSavesTheCurrentProject();
@@ -65,6 +100,15 @@
     sim::ReceivedFrame last(uint16_t cmd) const { return _peer->framesWithCmd(cmd).back(); }
     // Sends a key report from the panel and waits until the window handled it.
     void press(const QList<int>& keys);
+    // Clicks a button that asks `question` first, and answers Ok.
+    void clickAndConfirm(QPushButton* button, const QString& question);
+    // Changes the processor's presets and has it report them.
+    void reportPresets(const std::function<void(sim::SimState&)>& edit);
+    // Preset i, or every preset, as the page and the panel's lamps show it now.
+    QString shown(int i) const;
+    QStringList shownPresets() const;
+    // The presets whose load button is checked.
+    QList<int> pickedLoads() const;
     program::Pages pages() const { return program::Pages(_window); }
 
     std::unique_ptr<sim::SimProcessor> _peer;
@@ -79,6 +123,45 @@
     _panel->queueIn(FakeUsbPanel::keyReport(keysHeld(keys)));
     QVERIFY(waitUntil([&] { return !spy.isEmpty(); }, kDeadlineMs));
     QCoreApplication::processEvents();
+}
+
+void TestE2EPresets::clickAndConfirm(QPushButton* button, const QString& question)
+{
+    BoxAnswer box(QDialogButtonBox::Ok);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(box.questions().size(), 1);
+    QVERIFY(box.questions()[0].contains(question));
+}
+
+void TestE2EPresets::reportPresets(const std::function<void(sim::SimState&)>& edit)
+{
+    _peer->editState(edit);
+    QVERIFY(_peer->sendReport(0x0906, _peer->stateCopy().presetReport()));
+}
+
+QString TestE2EPresets::shown(int i) const
+{
+    PresetDlg* p = page();
+    const auto& key = UsbKeyCtrl[PresetDlg::kFirstPresetKey + i];
+    return presetLook(p->storedMark(i)->isChecked(), p->loadButton(i)->isEnabled(), int(key.B_KeyColorA),
+                      int(key.B_KeyColorB), p->contentsLabel(i)->text());
+}
+
+QStringList TestE2EPresets::shownPresets() const
+{
+    QStringList out;
+    for (int i = 0; i < kPresetCount; ++i)
+        out << shown(i);
+    return out;
+}
+
+QList<int> TestE2EPresets::pickedLoads() const
+{
+    QList<int> out;
+    for (int i = 0; i < kPresetCount; ++i)
+        if (page()->loadButton(i)->isChecked())
+            out << i;
+    return out;
 }
 
 void TestE2EPresets::initTestCase()
@@ -136,27 +219,15 @@
     QVERIFY(waitUntil([&] { return count(0x0800) == 1; }, kDeadlineMs));
     QVERIFY(waitUntil([&] { return bMOnLine && page()->storedMark(2)->isChecked(); }, kDeadlineMs));
 
-    PresetDlg* p = page();
-    QVERIFY(p->storedMark(0)->isChecked());
-    QVERIFY(p->loadButton(0)->isEnabled());
-    QCOMPARE(p->contentsLabel(0)->text(), QStringLiteral("PGM/PVW \n"));
-    QVERIFY(p->storedMark(2)->isChecked());
-    QVERIFY(!p->loadButton(2)->isEnabled());
-    QCOMPARE(p->contentsLabel(2)->text(), QStringLiteral("PGM/PVW \nAUX"));
-    QVERIFY(!p->storedMark(1)->isChecked());
+    // Marks, load buttons, contents and key lamps: preset 1 stored (A1 B1),
+    // preset 3 stored but locked (A0 B1), all the others empty (A1 B0).
+    QCOMPARE(shownPresets(), presetsWith({{0, storedLook(kHoldsPgmPvw)}, {2, lockedLook(kHoldsBoth)}}));
     // The device's options show.
     QVERIFY(option("pushButton")->isChecked());
     QVERIFY(option("pushButton_5")->isChecked());
     QVERIFY(option("pushButton_7")->isChecked());
     QVERIFY(option("pushButton_8")->isChecked());
-    // Preset lamps: key 13 stored (A1 B1), key 15 stored but locked (A0 B1),
-    // the others empty (A1 B0).
-    QCOMPARE(int(UsbKeyCtrl[13].B_KeyColorA), 1);
-    QCOMPARE(int(UsbKeyCtrl[13].B_KeyColorB), 1);
-    QCOMPARE(int(UsbKeyCtrl[15].B_KeyColorA), 0);
-    QCOMPARE(int(UsbKeyCtrl[15].B_KeyColorB), 1);
-    QCOMPARE(int(UsbKeyCtrl[14].B_KeyColorA), 1);
-    QCOMPARE(int(UsbKeyCtrl[14].B_KeyColorB), 0);
+    // The same preset lamps (keys 13..32) went out to the panel.
     QVERIFY(lamps::describe(lamps::panelFrames(*_panel))
                 .contains(QStringLiteral("B7=0080 B6=0060ffff01 BA=0040ffff01 B9=00a0")));
     // Reading the state sent no preset command.
@@ -169,12 +240,7 @@
     PresetDlg* p = page();
     QTest::mouseClick(option("pushButton_2"), Qt::LeftButton); // Program
     _panel->clearOut();
-    {
-        BoxAnswer box(QDialogButtonBox::Ok);
-        QTest::mouseClick(p->saveButton(4), Qt::LeftButton);
-        QCOMPARE(box.questions().size(), 1);
-        QVERIFY(box.questions()[0].contains(QStringLiteral("Save Preset?")));
-    }
+    clickAndConfirm(p->saveButton(4), QStringLiteral("Save Preset?"));
     QVERIFY(waitUntil([&] { return count(0x0802) == 1; }, kDeadlineMs));
     const sim::ReceivedFrame save = last(0x0802);
     QCOMPARE(save.p(0), uint8_t(0)); // save
@@ -185,11 +251,10 @@
 
     // The processor's preset report: preset 5 stored with both parts.
     QVERIFY(waitUntil([&] { return p->contentsLabel(4)->text() == QStringLiteral("PGM/PVW \nAUX"); }, kDeadlineMs));
-    QVERIFY(p->storedMark(4)->isChecked());
-    QVERIFY(p->loadButton(4)->isEnabled());
+    QCOMPARE(shownPresets(), presetsWith({{0, storedLook(kHoldsPgmPvw)},
+                                          {2, lockedLook(kHoldsBoth)},
+                                          {4, storedLook(kHoldsBoth)}}));
     QCOMPARE(int(_hub->GetCurrentMachineData()->PresetFlag[4].B_Valid), 1);
-    QCOMPARE(int(UsbKeyCtrl[17].B_KeyColorA), 1);
-    QCOMPARE(int(UsbKeyCtrl[17].B_KeyColorB), 1);
     QVERIFY(waitUntil([&] { return !lamps::panelFrames(*_panel).isEmpty(); }, kDeadlineMs));
 }
 
@@ -207,36 +272,86 @@
     QVERIFY(waitUntil([&] { return _peer->stateCopy().global.includeAux == 1; }, kDeadlineMs));
 
     // A preset saved now holds PGM/PVW only.
-    {
-        BoxAnswer box(QDialogButtonBox::Ok);
-        QTest::mouseClick(p->saveButton(5), Qt::LeftButton);
-    }
-    QVERIFY(waitUntil([&] { return p->contentsLabel(5)->text() == QStringLiteral("PGM/PVW \n"); }, kDeadlineMs));
+    clickAndConfirm(p->saveButton(5), QStringLiteral("Save Preset?"));
+    QVERIFY(waitUntil([&] { return p->contentsLabel(5)->text() == kHoldsPgmPvw; }, kDeadlineMs));
     QCOMPARE(last(0x0802).p(1), uint8_t(5));
+    QCOMPARE(shownPresets(), presetsWith({{0, storedLook(kHoldsPgmPvw)},
+                                          {2, lockedLook(kHoldsBoth)},
+                                          {4, storedLook(kHoldsBoth)},
+                                          {5, storedLook(kHoldsPgmPvw)}}));
 
     // A picture of the page for people to look at.
     QVERIFY(shots::save(_window->grab().toImage(), QStringLiteral("e2e_presets.png")));
 }
 
+void TestE2EPresets::lastPresetSavesFromPreview()
+{
+    PresetDlg* p = page();
+    const int lastPreset = kPresetCount - 1;
+    const std::size_t before = count(0x0802);
+    QTest::mouseClick(option("pushButton"), Qt::LeftButton); // Preview
+    clickAndConfirm(p->saveButton(lastPreset), QStringLiteral("Save Preset?"));
+    QVERIFY(waitUntil([&] { return count(0x0802) == before + 1; }, kDeadlineMs));
+    const sim::ReceivedFrame save = last(0x0802);
+    QCOMPARE(save.p(0), uint8_t(0)); // save
+    QCOMPARE(save.p(1), uint8_t(lastPreset));
+    QCOMPARE(save.p(2), uint8_t(1)); // from Preview
+    QCOMPARE(_peer->stateCopy().presetSaveSource, uint8_t(1));
+
+    // AUX is still left out of what is saved.
+    QVERIFY(waitUntil([&] { return p->contentsLabel(lastPreset)->text() == kHoldsPgmPvw; }, kDeadlineMs));
+    QCOMPARE(shownPresets(), presetsWith({{0, storedLook(kHoldsPgmPvw)},
+                                          {2, lockedLook(kHoldsBoth)},
+                                          {4, storedLook(kHoldsBoth)},
+                                          {5, storedLook(kHoldsPgmPvw)},
+                                          {lastPreset, storedLook(kHoldsPgmPvw)}}));
+}
+
+void TestE2EPresets::loadButtonLoadsItsPreset()
+{
+    PresetDlg* p = page();
+    const std::size_t before = count(0x0802);
+    // Preset 3 may not be loaded: a click on its button sends nothing.
+    QTest::mouseClick(p->loadButton(2), Qt::LeftButton);
+    QTest::qWait(300);
+    QCOMPARE(count(0x0802), before);
+
+    QTest::mouseClick(p->loadButton(0), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return count(0x0802) == before + 1; }, kDeadlineMs));
+    QCOMPARE(last(0x0802).p(0), uint8_t(1)); // load
+    QCOMPARE(last(0x0802).p(1), uint8_t(0)); // preset 1
+    QVERIFY(_peer->stateCopy().loadedPreset == 0);
+    QCOMPARE(pickedLoads(), QList<int>{0});
+}
+
 void TestE2EPresets::panelKeysLoadTakeAndFreeze()
 {
-    PresetDlg* p = page();
+    // The last preset key loads the last preset.
+    const int lastPreset = kPresetCount - 1;
+    press({PresetDlg::kLastPresetKey});
+    QVERIFY(waitUntil([&] { return _peer->stateCopy().loadedPreset == lastPreset; }, kDeadlineMs));
+    QCOMPARE(last(0x0802).p(1), uint8_t(lastPreset));
+    QCOMPARE(pickedLoads(), QList<int>{lastPreset});
+
     // Preset key 17 loads preset 5 and makes it the current one.
     press({17});
     QVERIFY(waitUntil([&] { return _peer->stateCopy().loadedPreset == 4; }, kDeadlineMs));
     QCOMPARE(last(0x0802).p(0), uint8_t(1));
     QCOMPARE(last(0x0802).p(1), uint8_t(4));
-    QVERIFY(p->loadButton(4)->isChecked());
-    QCOMPARE(int(UsbKeyCtrl[17].B_KeyColorA), 0);
-    QCOMPARE(int(UsbKeyCtrl[17].B_KeyColorB), 2);
+    QCOMPARE(pickedLoads(), QList<int>{4});
+    QCOMPARE(shownPresets(), presetsWith({{0, storedLook(kHoldsPgmPvw)},
+                                          {2, lockedLook(kHoldsBoth)},
+                                          {4, currentLook(kHoldsBoth)},
+                                          {5, storedLook(kHoldsPgmPvw)},
+                                          {lastPreset, storedLook(kHoldsPgmPvw)}}));
 
     // Preset 3 may not be loaded: the key sends nothing, but it is current.
     const std::size_t presetFrames = count(0x0802);
     press({15});
     QTest::qWait(300);
     QCOMPARE(count(0x0802), presetFrames);
-    QVERIFY(p->loadButton(2)->isChecked());
-    QVERIFY(!p->loadButton(4)->isChecked());
+    QCOMPARE(pickedLoads(), QList<int>{2});
+    QCOMPARE(shown(4), storedLook(kHoldsBoth));
 
     // TAKE (both TAKE keys), then CUT.
     press({77, 78});
@@ -268,19 +383,19 @@
 {
     PresetDlg* p = page();
     // The processor reports preset 2 stored (by a panel of its own, say).
-    _peer->editState([](sim::SimState& s) { s.presets[1] = {1, 0, 0, 1}; });
-    QVERIFY(_peer->sendReport(0x0906, _peer->stateCopy().presetReport()));
+    reportPresets([](sim::SimState& s) { s.presets[1] = {1, 0, 0, 1}; });
     QVERIFY(waitUntil([&] { return p->storedMark(1)->isChecked(); }, kDeadlineMs));
-    QVERIFY(p->loadButton(1)->isEnabled());
-    QCOMPARE(p->contentsLabel(1)->text(), QStringLiteral("AUX"));
+    QCOMPARE(shown(1), storedLook(kHoldsAux));
+    // Then empty again, then stored but not allowed to load.
+    reportPresets([](sim::SimState& s) { s.presets[1] = {0, 0, 0, 0}; });
+    QVERIFY(waitUntil([&] { return !p->storedMark(1)->isChecked(); }, kDeadlineMs));
+    QCOMPARE(shown(1), emptyLook());
+    reportPresets([](sim::SimState& s) { s.presets[1] = {1, 1, 0, 1}; });
+    QVERIFY(waitUntil([&] { return p->storedMark(1)->isChecked(); }, kDeadlineMs));
+    QCOMPARE(shown(1), lockedLook(kHoldsAux));
 
     // Clear all: asked, sent, and the processor's report empties the page.
-    {
-        BoxAnswer box(QDialogButtonBox::Ok);
-        QTest::mouseClick(option("pushButton_3"), Qt::LeftButton);
-        QCOMPARE(box.questions().size(), 1);
-        QVERIFY(box.questions()[0].contains(QStringLiteral("Clear All Presets?")));
-    }
+    clickAndConfirm(option("pushButton_3"), QStringLiteral("Clear All Presets?"));
     QVERIFY(waitUntil([&] { return !_peer->framesWithCmd(0x0802).empty() && last(0x0802).p(0) == 3; }, kDeadlineMs));
     QVERIFY(waitUntil([&] { return !p->storedMark(0)->isChecked(); }, kDeadlineMs));
     for (int i = 0; i < kPresetCount; ++i) {
